On a terminal, readKey does not treat one key press as one key. After Esc it discards everything typed until a tenth of a second passes in silence, so typed-ahead answers vanish and a held cursor key can block the program. Ctrl+Space waits for another key and swallows it, and a non-ASCII character counts as several keys. Between the bytes of a cursor key, echo is switched back on.

One press should yield one key, its first byte, and keys typed after a cursor or function key should survive. Two quick presses of Esc should count as two. Piped input must read as before.

The place to start is what readKey does once it has its first byte. If that byte is 0x1b and stdin is a terminal whose mode was saved, it loops on rawTerminalByte(1) until a call returns a negative value. That call waits at most one tenth of a second, so the loop ends only when the keyboard has been quiet for that long. It never looks at the bytes it drops, and therefore it cannot know where the cursor key ended and the next key began.

The loop has two consequences. Anything typed quickly after a cursor key is lost, and a held cursor key repeats at intervals that are usually well under a tenth of a second, so the loop keeps running until the key is released. The workbench stores the result of readKey as its key, and the signal library calls readKey around a "Continue? (Y/N" prompt, so a lost or blocked key matters in both.

A concrete input shows the loss. Suppose the terminal delivers 0x1b, '[', 'A', 0x1b, '[', 'A', 'Y' without a pause, which is Up twice and then Y. The present lines return 0x1b once and discard the other six bytes. The next readKey waits for a key the user believes is already typed. With a reader that understands the sequence, three calls return 0x1b, 0x1b and 'Y'.

The second weakness is the test for 0 and 0xE0. It follows the old two-byte convention for extended keys, and it applies to a terminal as well as to a pipe. A terminal sends a single 0 for Ctrl+Space, so the present code goes on to a blocking keyByte() and swallows whatever comes next. For the input 0, 'Y' it returns 0 and loses the 'Y'. The new lines return 0 and then 'Y', because they apply the two-byte rule only when the terminal is not in raw mode.

Characters outside ASCII are the opposite case. On a UTF-8 terminal é arrives as 0xC3, 0xA9, and readKey returns 0xC3 now and 0xA9 on the next call, so one press answers two prompts. I keep the first byte as the result, since callers get that today, and consume the continuation bytes that belong to it. A lead byte of 0xE0 then takes up to two continuation bytes through the same path, where today it takes exactly one byte of any kind.

The third weakness lies in rawTerminalByte itself. It sets raw mode, reads one byte and puts the saved mode back, and it does so for every byte of a sequence. In the gaps ICANON and ECHO are back as they were saved, so a byte that arrives just then can be echoed onto the screen. I want the mode to change once per press. A small scope object, RawMode, does that, and its destructor also covers the exception that fail throws when input ends.

Holding the mode for the whole press means the short wait can no longer come from VTIME, because that would need another tcsetattr per byte. Calling poll on descriptor 0 with a 100 millisecond limit gives the same tenth of a second without touching the mode. It retries on EINTR, as the read loop already does. If the terminal has gone away, poll reports it, the read returns -1, and the press simply ends there; the next readKey then fails with E_INPUT_ENDED.

I considered merely shortening the timeout or capping the number of bytes swallowed. Neither works: a shorter wait still merges keys that are already queued, and any fixed count is wrong for some sequence, since ESC [ A and ESC [ 1 5 ~ differ in length. The sequences mark their own end, so a small state machine is the honest solution. KeyPress takes the bytes after the first one and says whether the press is still open.

Its rules are few. After ESC [ it accepts printable bytes below 0x40 and ends on the first one from 0x40 to 0x7e. The Linux console sends F1 to F5 as ESC [ [ and a letter, where the second bracket would look like a final byte, so that form needs its own state or the letter would leak out as a key. After ESC O it skips digits and ends on the next printable byte. Any other character after ESC counts as an Alt combination and is consumed whole, including its UTF-8 continuation bytes.

One ambiguity remains by nature: Esc followed by Y within 100 milliseconds is the same byte pair as Alt+Y. The present loop swallows the Y as well, so I leave that result as it is. A second ESC is different, because it can start a key of its own, so it is not consumed. Pressing Esc twice quickly now gives 0x1b twice instead of once. A terminal that sends Alt with a cursor key as two ESC bytes also produces two keys.

Finding out that a byte belongs to the next press means having read it already, so Input needs room for one byte to be handed back. The held byte comes out first in byte(), which means a following line read also receives it in the right order. One slot is enough, because a press stops at the first byte it refuses. A control byte in the middle of a sequence is refused too, so a broken sequence followed by Enter does not eat the Enter.

That slot touches waitForLineEnd, which promises to wait for a line end typed after the call. It discards the buffered line for that reason, and a held line end is just as much input taken before the call. I therefore clear the held byte there too. Without this, a broken sequence followed quickly by Enter could satisfy a prompt that appeared only afterwards.

The saved mode is used in the raw reader, in restore and in restoreFromSignal, each with the same tcsetattr call. I gather it into StartMode, with the flag that says it is filled, so that the scope object and both ways out share putBack. To put the mode back, the signal path still does nothing more than test a sig_atomic_t and call tcsetattr, which is allowed in a handler.

Tests that feed a string never count as a terminal, because useStrings sets in.terminal to false and inputChecked to true. For them ESC, '[', 'A' stays three separate keys, and 0 or 0xE0 still swallows exactly one byte; a string test should pin that. The terminal rules need a pseudo-terminal. There I would check Up, Up, Y as three keys, ESC [ [ A followed by Y as two, é followed by Y as two, 0 followed by Y as two, and a lone Esc returning after the short wait. I would also check that the terminal mode after readKey equals the mode before it, including when the input ends.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,9 +18,15 @@
   std::string text;
   std::size_t pos = 0;
   bool terminal = false;
+  int held = -1;  // a byte handed back by unread(), or -1
 
   // Next raw byte, or -1 at the end.
   int byte() {
+    if (held >= 0) {
+      const int c = held;
+      held = -1;
+      return c;
+    }
     if (fromString) return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : -1;
     unsigned char c = 0;
     for (;;) {
@@ -29,6 +36,21 @@
       return -1;
     }
   }
+
+  // The same, but -1 also when no byte comes within `ms` milliseconds.
+  int byteWithin(int ms) {
+    if (fromString || held >= 0) return byte();
+    pollfd fd{0, POLLIN, 0};
+    for (;;) {
+      const int n = ::poll(&fd, 1, ms);
+      if (n > 0) return byte();
+      if (n < 0 && errno == EINTR) continue;
+      return -1;
+    }
+  }
+
+  // Hands back the byte just read: the next read gets it again.
+  void unread(int c) { held = c; }
 };
 
 Input in;
@@ -113,8 +135,33 @@
 Output out;
 
 bool inputChecked = false;
-termios savedTermios{};
-volatile std::sig_atomic_t termiosSaved = 0;
+
+// The mode of the terminal on stdin as it was at start.
+struct StartMode {
+  termios mode{};
+  // Set once `mode` is filled, so that a signal handler can rely on it.
+  volatile std::sig_atomic_t known = 0;
+
+  void note() {
+    if (::tcgetattr(0, &mode) == 0) known = 1;
+  }
+
+  // Byte by byte and without echo, until putBack().
+  void makeRaw() const {
+    termios raw = mode;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    ::tcsetattr(0, TCSANOW, &raw);
+  }
+
+  // Safe in a signal handler.
+  void putBack() const {
+    if (known) ::tcsetattr(0, TCSANOW, &mode);
+  }
+};
+
+StartMode startMode;
 
 constexpr char RESETCOLOURS[] = "\x1b[0m";
 
@@ -122,7 +169,7 @@
   if (inputChecked) return;
   inputChecked = true;
   in.terminal = !in.fromString && ::isatty(0) == 1;
-  if (in.terminal && ::tcgetattr(0, &savedTermios) == 0) termiosSaved = 1;
+  if (in.terminal) startMode.note();
 }
 
 // Everything before a read: the prompt must be on the screen.
@@ -135,19 +182,119 @@
   if (out.terminal) out.put(seq);
 }
 
-// Raw, no echo, one byte; `timeoutTenths` > 0 waits at most that long.
-int rawTerminalByte(int timeoutTenths) {
-  termios raw = savedTermios;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = timeoutTenths > 0 ? 0 : 1;
-  raw.c_cc[VTIME] = static_cast<cc_t>(timeoutTenths);
-  ::tcsetattr(0, TCSANOW, &raw);
-  const int c = in.byte();
-  ::tcsetattr(0, TCSANOW, &savedTermios);
-  return c;
-}
-
-int keyByte() { return in.terminal && termiosSaved ? rawTerminalByte(0) : in.byte(); }
+// Keeps the terminal raw and without echo while it lives, so that all bytes
+// of a key press are read in one mode. Does nothing on other input.
+class RawMode {
+ public:
+  RawMode() : on_(in.terminal && startMode.known) {
+    if (on_) startMode.makeRaw();
+  }
+  ~RawMode() {
+    if (on_) startMode.putBack();
+  }
+  RawMode(const RawMode&) = delete;
+  RawMode& operator=(const RawMode&) = delete;
+
+  bool on() const { return on_; }
+
+ private:
+  bool on_;
+};
+
+constexpr int ESCBYTE = 0x1b;
+
+// The bytes of one key press follow each other within this time.
+constexpr int KEYGAPMS = 100;
+
+// Tells which bytes belong to one key press on a terminal:
+//   ESC                        the Esc key, when nothing follows in time
+//   ESC [ parameters final     cursor, editing and function keys
+//   ESC [ [ letter             F1 to F5 on the Linux console
+//   ESC O digits final         cursor and function keys in keypad mode
+//   ESC character              a key pressed together with Alt
+//   lead and continuations     a UTF-8 character outside ASCII
+// Any other byte is a press of its own.
+class KeyPress {
+ public:
+  explicit KeyPress(int first) {
+    if (first == ESCBYTE) {
+      state_ = State::Escape;
+    } else {
+      startCharacter(first);
+    }
+  }
+
+  // True while more bytes may belong to the press.
+  bool open() const { return state_ != State::Whole; }
+
+  // Takes the next byte; false when it starts another press.
+  bool take(int c) {
+    const bool printable = c >= 0x20 && c <= 0x7e;
+    switch (state_) {
+      case State::Whole: return false;
+      case State::Escape:
+        if (c == ESCBYTE) return false;
+        if (c == '[') {
+          state_ = State::BracketStart;
+        } else if (c == 'O') {
+          state_ = State::Keypad;
+        } else {
+          startCharacter(c);
+        }
+        return true;
+      case State::BracketStart:
+      case State::Bracket:
+        if (!printable) return false;
+        if (c == '[' && state_ == State::BracketStart) {
+          state_ = State::Last;
+        } else {
+          state_ = c >= 0x40 ? State::Whole : State::Bracket;
+        }
+        return true;
+      case State::Keypad:
+        if (!printable) return false;
+        if (c < '0' || c > '9') state_ = State::Whole;
+        return true;
+      case State::Last:
+        if (!printable) return false;
+        state_ = State::Whole;
+        return true;
+      case State::Character:
+        if ((c & 0xC0) != 0x80) return false;
+        if (--left_ == 0) state_ = State::Whole;
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Whole, Escape, BracketStart, Bracket, Keypad, Last, Character };
+
+  void startCharacter(int c) {
+    left_ = 0;
+    if (c >= 0xC2 && c <= 0xDF) left_ = 1;
+    if (c >= 0xE0 && c <= 0xEF) left_ = 2;
+    if (c >= 0xF0 && c <= 0xF4) left_ = 3;
+    state_ = left_ > 0 ? State::Character : State::Whole;
+  }
+
+  State state_ = State::Whole;
+  int left_ = 0;  // continuation bytes still to come
+};
+
+// Swallows the rest of the key press that `first` began; a byte of the next
+// press stays for the next read.
+void finishPress(int first) {
+  KeyPress press(first);
+  while (press.open()) {
+    const int c = in.byteWithin(KEYGAPMS);
+    if (c < 0) return;
+    if (!press.take(c)) {
+      in.unread(c);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -207,18 +354,19 @@
 void waitForLineEnd() {
   beforeRead();
   lines.discard();
+  in.held = -1;
   lines.skipLine();
 }
 
 int readKey() {
   beforeRead();
-  const int c = keyByte();
+  const RawMode raw;
+  const int c = in.byte();
   if (c < 0 || c == 26) fail(E_INPUT_ENDED, "input ended where a key was expected");
-  if (c == 0 || c == 0xE0) {
-    keyByte();
-  } else if (c == 0x1b && in.terminal && termiosSaved) {
-    while (rawTerminalByte(1) >= 0) {
-    }
+  if (raw.on()) {
+    finishPress(c);
+  } else if (c == 0 || c == 0xE0) {
+    in.byte();
   }
   return c;
 }
@@ -228,7 +376,7 @@
   if (!out.lineEmpty) out.putNow("\n", 1);
   out.lineEmpty = true;
   if (out.terminal && !out.toString) out.putNow(RESETCOLOURS, sizeof RESETCOLOURS - 1);
-  if (termiosSaved) ::tcsetattr(0, TCSANOW, &savedTermios);
+  startMode.putBack();
 }
 
 void restoreFromSignal() {
@@ -237,7 +385,7 @@
     if (ok && !out.lineEmpty) ok = writeAll("\n", 1);
     if (ok && out.terminal) writeAll(RESETCOLOURS, sizeof RESETCOLOURS - 1);
   }
-  if (termiosSaved) ::tcsetattr(0, TCSANOW, &savedTermios);
+  startMode.putBack();
 }
 
 void useStrings(const std::string& text) {
